The POSIX tests leave several promises of the file system helpers unchecked. No test covers whether two paths lead to the same file and how many names it has, how a found name is stored, or which folders may be entered. The check that opening an existing file leaves it alone also compares only its bytes, so a replacement with equal content would pass. Please cover these behaviours as the header describes them, using real files, links and folders. The program's behaviour stays as it is, and the tests must also pass when run as root.

The header `platform/file_system.h` promises more than these tests hold it to. `IdentifyFile`, `WithStoredName` and `CanEnterFolder` each have a documented POSIX behaviour, but the opening comment lists only ordinary files, hidden names, opening and creating, folding and reserved names. A regression in any of those three functions would therefore get past this suite. I take my expectations from the header comments, because the implementations are not something a test should copy.

`IdentifyFile` matters most, since a wrong answer is quiet. It says that links are followed, that identity is the volume together with the file number, and that `names` counts hard links. A version that examined a symbolic link itself would still return a plausible identity, only that of the link. One fixture can separate these cases: a file, a hard link to it, a symbolic link to it, and a second file with the same bytes.

Take `file.txt` with the hard link `second-name.txt` and the symbolic link `file-link.txt`. All three paths should give an identity for which `SameFile` is true, and `names` should be 2 for each of them. The value 2 is useful because it fails in both directions: 1 would mean that the hard link is not counted or that the symbolic link was not followed, and 3 would mean that the symbolic link was counted as a name. Today no assertion looks at these values.

The second file, `twin.txt`, also holds `x`, so it shows that equal content does not make two files one. Its `names` should be 1 and `SameFile` should be false against `file.txt`. Without this negative case, an `IdentifyFile` that returned a constant identity could satisfy the `SameFile` checks. A missing path, `none.txt`, should give an empty optional, which is the documented answer for something that cannot be examined. I assert `has_value()` before each dereference, so a failure ends the test cleanly instead of reading an empty optional.

The open test has a related weakness. It writes `content` to `kept.dat`, calls `OpenOrCreateFile`, and then reads the bytes back. An implementation that wrote a fresh file with the same seven bytes and renamed it over the old one would satisfy that comparison, although the header says that an existing file is neither truncated nor changed. Taking the identity before and after the call closes this gap: the replacement would have a different file number while the original still existed, so `SameFile` would be false. With a plain open it stays true. The byte comparison remains, because identity says nothing about truncation.

I considered comparing modification times there instead. That depends on the timestamp resolution of the file system, and a quick rewrite could land on the same tick. Identity answers the question directly, and the library already offers it. It does mean that the open test now relies on `IdentifyFile`, but that function gets its own test, so a fault in it should show up there as well.

For `WithStoredName`, the POSIX rule is that a found name is stored as it was asked for. I use one upper-case name, `X5.TXT`, and one lower-case name, `x6.txt`, so that an implementation that forced either case would fail on one of them. The files are really created, because the header speaks of a name that is found, and I leave the result for a missing name out of the test since the comment does not define it. I compare `native()` strings rather than `path` objects. That checks the exact spelling, and it also avoids depending on how GoogleTest prints a path, which is itself a range of paths.

`CanEnterFolder` has two conditions, that the folder exists and that it may be entered. An ordinary folder should give true, while `file.txt` and the missing `none` should give false. To reach the second condition, I remove `owner_exec` from the folder, since on POSIX the execute bit on a directory is the permission to search it. The owner is judged by the owner bits alone, so clearing that one bit is enough. Restoring it and expecting true again shows that the permission decided the answer, and it also leaves the folder in a normal state for cleanup.

Root is the exception, because the system lets root search a directory whatever its mode bits say. Test runs in containers are often done as root, so an unconditional check would fail there for a reason that has nothing to do with the helper. I guard only the permission part with `geteuid()`, which needs `<unistd.h>`; that is fine in a POSIX test. Calling `GTEST_SKIP` halfway through would mark the whole test as skipped even though its first three checks had run, so a plain condition describes the situation better.

Besides these cases, the opening comment has to name the new subjects, or it would describe the suite incompletely. I also include `<optional>` directly, because the tests now spell that type themselves. The existing assertions all stay, and nothing outside the tests changes. Each new test builds its own temporary folder, so the tests do not depend on one another or on the order in which they run.

@@ -1,12 +1,16 @@
 /*
- * Checks the POSIX behaviour of the file system helpers: what counts as an ordinary file, which
- * names are hidden, how a file is opened or created, and how names fold and which are reserved.
+ * Checks the POSIX behaviour of the file system helpers: what counts as an ordinary file, when two
+ * paths lead to one file, which names are hidden, how a found name is stored, how a file is opened
+ * or created, which folders may be entered, and how names fold and which are reserved.
  * The tests that need real files and links make them in a temporary folder; the others pass bare
  * names that need not exist.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "platform/native_path.h"
 #include "support/file_bytes.h"
@@ -36,6 +40,32 @@
     EXPECT_FALSE(IsOrdinaryFile(dir / "none.txt"));
 }
 
+TEST(FileSystem, AllPathsToAFileGiveOneIdentity) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "file.txt", "x");
+    test::WriteBytes(dir / "twin.txt", "x");
+    fs::create_hard_link(dir / "file.txt", dir / "second-name.txt");
+    fs::create_symlink(dir / "file.txt", dir / "file-link.txt");
+
+    const std::optional<FileIdentity> file = IdentifyFile(dir / "file.txt");
+    ASSERT_TRUE(file.has_value());
+    // The hard link is a second name of the file; the symbolic link is followed and adds none.
+    for (const char* name : {"file.txt", "second-name.txt", "file-link.txt"}) {
+        const std::optional<FileIdentity> found = IdentifyFile(dir / name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_TRUE(found->SameFile(*file)) << name;
+        EXPECT_EQ(found->names, 2u) << name;
+    }
+
+    // Equal bytes do not make two files one.
+    const std::optional<FileIdentity> twin = IdentifyFile(dir / "twin.txt");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_FALSE(twin->SameFile(*file));
+    EXPECT_EQ(twin->names, 1u);
+
+    EXPECT_FALSE(IdentifyFile(dir / "none.txt").has_value());
+}
+
 TEST(FileSystem, NamesBeginningWithADotAreHidden) {
     EXPECT_TRUE(IsHiddenFile("/some/folder/.X5.txt"));
     // Only the last part of the path counts; a hidden folder above does not make the file hidden.
@@ -43,13 +73,28 @@
     EXPECT_FALSE(IsHiddenFile(""));
 }
 
+TEST(FileSystem, AFoundNameIsStoredAsItWasAskedFor) {
+    test::TempDir dir;
+    for (const char* name : {"X5.TXT", "x6.txt"}) {
+        const fs::path path = dir / name;
+        test::WriteBytes(path, "x");
+        EXPECT_EQ(WithStoredName(path).native(), path.native());
+    }
+}
+
 TEST(FileSystem, OpenOrCreateMakesAMissingFileAndLeavesAnExistingOneAlone) {
     test::TempDir dir;
     test::WriteBytes(dir / "kept.dat", "content");
+    const std::optional<FileIdentity> before = IdentifyFile(dir / "kept.dat");
+    ASSERT_TRUE(before.has_value());
     // Starts as true so that the false expected below must have been written by the call.
     bool created = true;
     EXPECT_FALSE(OpenOrCreateFile(dir / "kept.dat", &created));
     EXPECT_EQ(test::ReadBytes(dir / "kept.dat"), "content");
+    // A copy put in its place would hold the same bytes, so the file itself is compared too.
+    const std::optional<FileIdentity> after = IdentifyFile(dir / "kept.dat");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->SameFile(*before));
     EXPECT_FALSE(created);
 
     EXPECT_FALSE(OpenOrCreateFile(dir / "new.dat", &created));
@@ -70,6 +115,23 @@
     EXPECT_FALSE(created);
 }
 
+TEST(FileSystem, OnlyExistingFoldersWithSearchPermissionCanBeEntered) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "file.txt", "x");
+    fs::create_directory(dir / "folder");
+    EXPECT_TRUE(CanEnterFolder(dir / "folder"));
+    EXPECT_FALSE(CanEnterFolder(dir / "file.txt"));
+    EXPECT_FALSE(CanEnterFolder(dir / "none"));
+
+    // Root may enter a folder whatever its permissions say, so this part is for other users.
+    if (geteuid() != 0) {
+        fs::permissions(dir / "folder", fs::perms::owner_exec, fs::perm_options::remove);
+        EXPECT_FALSE(CanEnterFolder(dir / "folder"));
+        fs::permissions(dir / "folder", fs::perms::owner_exec, fs::perm_options::add);
+        EXPECT_TRUE(CanEnterFolder(dir / "folder"));
+    }
+}
+
 // ASCII letters fold, as any case-insensitive volume folds them; other bytes
 // stay as they are.
 TEST(FileSystem, CaseFoldedNamesMeetInAsciiLetters) {
